paintRect and paintSpans go wrong when the rectangles in the clip list overlap. A pixel covered by two clip rectangles is painted twice in one call. With a ROP that reads the destination, such as an inversion or an XOR pen, the second pass undoes the first and leaves an untouched patch inside the shape.

Each call should paint a pixel once however many clip rectangles cover it, for filled rectangles and for span shapes alike. Clip lists whose rectangles do not overlap must keep producing the same pixels, painted in the same order.

Both paintRect and paintSpans walk the clip list one rectangle at a time. For each rectangle they cut the shape to it and hand the resulting row spans straight to paintSpan. Neither loop remembers what earlier rectangles have covered, so a dot that lies in two clip rectangles reaches paintSpan twice in the same call.

For a ROP that ignores the destination this only wastes work, because the second pass writes the same value again. For a ROP that inverts or XORs the destination the picture is wrong. An inversion applied twice restores the old pixel, and so does an XOR with the same pen. Path drawing turns its mix into a ROP3 with rop2ToRop3 and then calls paintSpans, so such codes are ordinary input here. The comment on ClipRects promises only that the rectangles are already intersected with the bitmap. It does not say that they are disjoint, and I should not rely on it.

Take paintRect on an 8 bpp raster where every pixel of row 0 holds 0x12, with both ROPs set to 0x55, the rectangle {0,0,10,1} and the clip list {0,0,6,1}, {4,0,10,1}. Today the first clip rectangle paints [0, 6) and the second paints [4, 10). Pixels 0 to 3 and 6 to 9 end as 0xED, but pixels 4 and 5 are inverted twice and end as 0x12. With the new loop, the second clip rectangle finds that {4,0,6,1} is already covered, moves its start from 4 to 6 and paints only [6, 10). All ten pixels end as 0xED.

One alternative is to put the clipped pieces into a SpanSet and let normalise merge them. That is short, but it paints row by row across the whole clip list, whereas the present loops finish one clip rectangle before they start the next. Probably nothing depends on that order, but a source could read from the surface being painted, and I prefer not to find out. Subtracting the earlier rectangles from the current one keeps the order, and for a disjoint list it passes the same non-empty spans to paintSpan.

The subtraction has two steps. coveredBefore collects the non-empty intersections of the current clip rectangle with the ones before it, once per rectangle and not once per row. paintUncovered then takes a row span and goes through those intersections. Where one cuts the span, it deals with the part to the left against the rectangles still to be checked, and continues with the part to the right. A covered rectangle in the middle therefore splits the span: with the clip list {3,0,5,1}, {0,0,8,1} and a shape that fills row 0, the second rectangle paints [0, 3) and then [5, 8). The pieces still go from left to right.

Some edges need care. Rectangles that merely touch have an empty intersection, so isEmpty drops them and nothing is lost along the shared border. An empty clip rectangle covers nothing and is dropped in the same way. A clip rectangle that repeats an earlier one has its whole span consumed, and paintUncovered returns without painting.

The price is a comparison of each clip rectangle with all the earlier ones, which is quadratic in the length of the list. To limit it, both functions first skip clip rectangles that cannot contribute: paintRect when the cut rectangle is empty, paintSpans when no rows are shared. When the list is disjoint, the collected set is empty and each row span costs only one extra function call. The comment at the top of the file describes how shapes are cut by the clip rectangles, so it has to mention the omission too.

A test should run the 0x55 example through paintRect and the same shape through paintSpans, and expect 0xED in all ten pixels. It should also include the list whose first rectangle lies inside the second, three rectangles that share a common area, and a repeated rectangle. A disjoint pair that touches at an edge should give the same pixels as a single rectangle covering both.

@@ -2,8 +2,9 @@
  * Implements the pixel layer. Raster reads and writes single pixels in each packed format,
  * rop3Apply combines whole pixel values by a ROP3 code, and Pattern tiles a brush from its origin.
  * paintSpan is where pixels are combined; paintRect and paintSpans cut their shapes by each clip
- * rectangle into row spans and hand those to it. SpanSet collects spans unsorted through add, and
- * normalise sorts and merges each row.
+ * rectangle into row spans and hand those to it, leaving out dots that an earlier clip rectangle
+ * has covered. SpanSet collects spans unsorted through add, and normalise sorts and merges each
+ * row.
  */
 #include "platform/engine/draw/raster.h"
 
@@ -197,6 +198,32 @@
     }
 }
 
+// The parts of clip[i] that earlier rectangles of the list cover as well; empty when the list is
+// disjoint.
+static ClipRects coveredBefore(const ClipRects& clip, size_t i) {
+    ClipRects covered;
+    for (size_t j = 0; j < i; ++j) {
+        RECTL both = intersect(clip[j], clip[i]);
+        if (!isEmpty(both)) covered.push_back(both);
+    }
+    return covered;
+}
+
+// Paints [x0, x1) of row y without the dots inside the first n covered rectangles, so that a ROP
+// reading the destination is applied to them only once. Pieces are painted left to right: [0, 8)
+// with [3, 5) covered paints [0, 3), then [5, 8).
+static void paintUncovered(Raster& dst, LONG y, LONG x0, LONG x1, const ClipRects& covered, size_t n,
+                           const PaintOp& op) {
+    while (n > 0) {
+        const RECTL& c = covered[--n];
+        if (y < c.top || y >= c.bottom || x1 <= c.left || x0 >= c.right) continue;
+        if (x0 < c.left) paintUncovered(dst, y, x0, c.left, covered, n, op);
+        x0 = c.right;
+        if (x0 >= x1) return;
+    }
+    paintSpan(dst, y, x0, x1, op);
+}
+
 void SpanSet::add(LONG y, LONG x0, LONG x1) {
     if (y < top_ || y >= bottom() || x0 >= x1) return;
     rows_[y - top_].push_back({x0, x1});
@@ -224,23 +251,29 @@
 }
 
 void paintSpans(Raster& dst, const SpanSet& spans, const ClipRects& clip, const PaintOp& op) {
-    for (const RECTL& c : clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const RECTL& c = clip[i];
         // Rows are limited to both the clip rectangle and the set, so row() is only asked for rows
         // the set holds.
         LONG y0 = std::max(c.top, spans.top()), y1 = std::min(c.bottom, spans.bottom());
+        if (y0 >= y1) continue;
+        const ClipRects covered = coveredBefore(clip, i);
         for (LONG y = y0; y < y1; ++y) {
             for (const Span& s : spans.row(y)) {
                 LONG a = std::max(s.x0, c.left), b = std::min(s.x1, c.right);
-                if (a < b) paintSpan(dst, y, a, b, op);
+                if (a < b) paintUncovered(dst, y, a, b, covered, covered.size(), op);
             }
         }
     }
 }
 
 void paintRect(Raster& dst, const RECTL& r, const ClipRects& clip, const PaintOp& op) {
-    for (const RECTL& c : clip) {
-        RECTL i = intersect(r, c);
-        for (LONG y = i.top; y < i.bottom; ++y) paintSpan(dst, y, i.left, i.right, op);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const RECTL part = intersect(r, clip[i]);
+        if (isEmpty(part)) continue;
+        const ClipRects covered = coveredBefore(clip, i);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            paintUncovered(dst, y, part.left, part.right, covered, covered.size(), op);
     }
 }
 
